While a jump runs, the stunt line shows its label and a length, so a jump with two flips reads the same as a plain hop of equal length. The vehicle already counts whole flips in the air. Show that count after the length, with correct singular and plural wording. Jumps without a whole flip, drifts and "Crashed" should read as they do today.

While `stunting` is true, `writeStuntLine` picks one number, `driftDist` for a drift or the larger of `airDistance` and `airHeight` otherwise, and passes it to `stuntLineText` with the label and the unit. That is all the player learns about the stunt from this line. `VehicleParent` also has a public `flips` field, which its controller maintains by counting whole flips in the air, but this line does not use it. The data is already on the `v` that the function receives, so the gap is purely in the text.

I append the count to the finished string instead of changing what goes into `stuntLineText`. That function formats a label, a length and a unit for drifts as well as jumps, and flips mean nothing for a drift. A small local helper, `flipSuffix`, turns the count into text, and `writeStuntLine` decides when it applies. Passing a longer unit suffix to `stuntLineText` would produce the same characters, but it would hide a second piece of information in a parameter meant for the unit.

The condition is that `stuntIndicate` equals `kJumpLabel`, not merely that it differs from `kDriftLabel`. The label can be empty for one frame while a jump changes into a drift, and that frame should not gain a flip count. A count of zero or less gives an empty suffix, so a plain jump keeps its exact text, and so does a vehicle whose controller never counts flips. The crash branch is separate and still writes `kCrashedText`.

Take a jump with `airDistance` 12.4, `airHeight` 3, `distUnit` 1 and `flips` 2. Today the line is the jump label, 12 and the unit, exactly as it would be with `flips` 0. With the suffix, the same line ends in " (2 flips)". With `flips` 1 it ends in " (1 flip)", and with `flips` 0 it is unchanged. A drift with `driftDist` 30 reads the same whatever value `flips` holds. Since the count is part of the main text, it is also in what `stuntTextPrev` takes from `shownText` when the next stunt begins, so the previous stunt keeps its flips as well.

Two things still have to be checked outside this function. The controller probably starts `flips` over for each jump; if it did not, a new jump would open with the old count, and the remedy would belong in the controller. The line also grows by up to about ten characters for single-digit counts, so its fit on a narrow screen deserves a look. A test should pin the text for 0, 1 and 2 flips in a jump, and a drift with a non-zero `flips` that shows no count. The comment at the top that lists what the stunt line contains should mention flips too.

@@ -1,6 +1,7 @@
-// The stunt line: which stunt runs (a jump or a drift), its label and length, "Crashed", the slide in and out,
-// the small line with the previous stunt, and the shadow copies' offsets.
+// The stunt line: which stunt runs (a jump or a drift), its label and length, the flips of a jump, "Crashed",
+// the slide in and out, the small line with the previous stunt, and the shadow copies' offsets.
 #include <algorithm>
+#include <string>
 
 #include "hud/hud_rules.h"
 #include "hud/readout_format.h"
@@ -14,6 +15,13 @@
 constexpr float kStuntTimerFull = 100.0f;
 // Past this slide the line is off the screen and cleared.
 constexpr float kClearedSlide = 0.25f;
+
+// What follows a jump's length once the vehicle has turned over in it: " (1 flip)", " (2 flips)". Empty before
+// the first whole flip, so a plain jump reads as its length alone.
+std::string flipSuffix(int flips) {
+  if (flips <= 0) return "";
+  return " (" + std::to_string(flips) + (flips == 1 ? " flip)" : " flips)");
+}
 
 }  // namespace
 
@@ -45,7 +53,10 @@
   if (stunting) {
     if (!wasStunting) stuntTextPrev = shownText(HudText::StuntScore);
     float metres = stuntIndicate == kDriftLabel ? v.driftDist : std::max(v.airDistance, v.airHeight);
-    setText(HudText::StuntScore, stuntLineText(stuntIndicate, metres, distUnit, distUnit2));
+    std::string line = stuntLineText(stuntIndicate, metres, distUnit, distUnit2);
+    // Only a jump has flips: neither a drift nor the frame with an empty label between the two shows them.
+    if (stuntIndicate == kJumpLabel) line += flipSuffix(v.flips);
+    setText(HudText::StuntScore, line);
   } else if (v.crashing) {
     // Every crash reads "Crashed", on the ground as in the air. A jump that ends in one loses its line; the
     // line of an earlier stunt moves down to the small line.
